Sprite strips work only when their frames are stacked from the top. A strip with the same frames laid side by side in one row gets source rectangles that run past the image, and a turret drawn from such a strip is also offset by half the whole row instead of half a frame. Please accept single-row strips for body and turret rotation frames and for item animations, recognised from the image's dimensions alone, so that artists can deliver either layout. Stacked strips must keep the rectangles and positions they have today.

`RotationFrameRect` takes `strip.width` as the side of a square frame and moves down by `frame * size`, so it assumes that frames are stacked from the top. `SpriteAnimation::Advance` makes the same assumption: its rectangle always starts at left 0 and its top is `frame * frameHeight`. `SpritePair::Draw` relies on the layout a third time, because `half`, the offset that centres the turret, is `turret->width / 2`. That is half a frame only when the image is exactly one frame wide.

Take a body strip of 32 frames of 40 pixels in one row, so 1280 by 40. For frame 8, the present code gives {0, 10240, 1280, 11520}, which is far below the image. A matching turret strip of 640 by 20 gives {0, 5120, 640, 5760} and a `half` of 320. The display is documented to draw nothing when the source rectangle is outside the surface, so such an agent probably just disappears. An item strip of 160 by 20 with eight 20 by 20 frames is odder: frame 0 fits, but frame 3 gives {0, 60, 20, 80}, which is outside, so the item probably shows for one frame in eight.

The layout has to come from the image's dimensions. The animation record has no layout field, and `RotationFrameRect` receives only the image and a frame number. A flag would mean a wider interface and a value that every place that loads a strip must set correctly, although the dimensions already carry that information. The rotation count is fixed at 32 and an animation knows its frame size and count, so both cases can be tested exactly.

The test should be strict. Treating any image that is wider than it is high as a row would be shorter, but it would also change the result for malformed strips and for an `Image` whose height was never filled in. I therefore require the height to equal one frame's height and the width to equal the frame width times the frame count, with both frame dimensions positive. Everything else is read as stacked, as today. The width product is computed in 64 bits, so a very high strip cannot overflow it and match by accident.

This rule cannot capture a usable stacked strip. With more than one frame, an image that is only one frame high has no room for a second frame below the first. With a single frame, both layouts give the same rectangle. A stacked body of 40 by 1280 fails the test, because its width would have to be 1280 times 32, so frame 8 stays {0, 320, 40, 360}.

Under the new rule, the 1280 by 40 body gives {320, 0, 360, 40} for frame 8, the 640 by 20 turret gives {160, 0, 180, 20}, and item frame 3 gives {60, 0, 80, 20}. For the turret offset, I take half the width of the source rectangle just computed, so `half` becomes 10 here. For a stacked strip that rectangle is as wide as the image, so the turret stays where it is. Body and turret are examined separately, so a pair may mix the two layouts.

`Advance` needs one precaution. It fills in `outSource` even when `image` is null and reports the missing image through a null `outImage` and its return value, so the layout check must not dereference a null image. In that case the rectangle falls back to the stacked form, which is what it holds today. How the frame number moves on is a separate matter and stays as it is.

Tests should pin the rectangles above for both layouts, plus an image that is wide but does not fit the row exactly, which must still be read as stacked. A `Draw` test with a row turret should check the pixel position, since a wrong offset would not show in the return value. The comment on the declaration of `RotationFrameRect` describes only stacked frames, so it deserves a follow-up to mention the row layout.

@@ -13,6 +13,22 @@
 
 int32_t ClampToInt(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A strip holds its frames in one of two layouts: stacked from the top, or side by side in a single
+// row. It is a row only when the image is exactly one frame high and as wide as all of its frames
+// together; any other image is read as stacked.
+bool IsRowStrip(const Image& strip, int32_t frameWidth, int32_t frameHeight, int frameCount) {
+    return frameWidth > 0 && frameHeight > 0 && strip.height == frameHeight &&
+           strip.width == int64_t{frameWidth} * frameCount;
+}
+
+// The source rectangle of one frame: `frame` frames to the right in a row, otherwise `frame`
+// frames down.
+RECT StripFrameRect(int frame, int32_t frameWidth, int32_t frameHeight, bool row) {
+    const int left = row ? frame * frameWidth : 0;
+    const int top = row ? 0 : frame * frameHeight;
+    return RECT{left, top, left + frameWidth, top + frameHeight};
 }
 
 }  // namespace
@@ -36,8 +52,11 @@
 }
 
 RECT RotationFrameRect(const Image& strip, int frame) {
-    const int size = strip.width;
-    return RECT{0, frame * size, size, frame * size + size};
+    // Rotation frames are square, so the strip's short side is the size of one frame: the height
+    // of a row, the width of a stack.
+    const bool row = IsRowStrip(strip, strip.height, strip.height, RotationFrameCount);
+    const int size = row ? strip.height : strip.width;
+    return StripFrameRect(frame, size, size, row);
 }
 
 bool SpritePair::Draw(float bodyAngle, float turretAngle, int32_t x, int32_t y,
@@ -45,8 +64,9 @@
     if (body == nullptr || turret == nullptr) return false;
     const RECT bodySource = RotationFrameRect(*body, RotationFrame(bodyAngle));
     TheDisplay.DrawImageRect(body, x, y, &clip, &bodySource, true);
-    const int32_t half = turret->width / 2;
     const RECT turretSource = RotationFrameRect(*turret, RotationFrame(turretAngle));
+    // Half of one frame, not of the image: a row strip is as wide as all of its frames.
+    const int32_t half = (turretSource.right - turretSource.left) / 2;
     TheDisplay.DrawImageRect(turret, ClampToInt(int64_t{x} + half), ClampToInt(int64_t{y} + half),
                              &clip, &turretSource, true);
     return true;
@@ -67,6 +87,9 @@
         frame = static_cast<uint8_t>((frame + q) % 256 % frameCount);
     }
     *outImage = image;
-    *outSource = RECT{0, frame * frameHeight, frameWidth, frame * frameHeight + frameHeight};
+    // Without an image there is no layout to read; the rectangle is then that of a stack.
+    const bool row =
+        image != nullptr && IsRowStrip(*image, frameWidth, frameHeight, frameCount);
+    *outSource = StripFrameRect(frame, frameWidth, frameHeight, row);
     return image != nullptr;
 }
